Notification wording can go wrong without the build noticing. A text table with fewer than four languages still compiles, and users of the missing language get an empty string. Which text is shown also depends on the numeric values of `NotificationLanguage`. In addition, a newly recognised task state would get the success body unless it is "failed".

A missing or empty translation should stop the build, language selection should not depend on enumerator values, and each task state should state its own body. Present wording stays as it is. A language value outside the enumeration should read as Simplified Chinese.

The wording is a set of constant tables, and `Texts` is an alias for `std::array<std::string_view, 4>`. `pick` casts the `NotificationLanguage` value to `std::size_t` and uses it as an index. The comment above `pick` admits two weak points: the enumerators must run from 0 to 3 in table order, and a table with fewer than four texts still compiles. Both rules live only in that comment, so the compiler enforces neither.

The short table is the more likely mistake. Suppose someone rewrites `kWordDone` and leaves out the Japanese text, so it holds only "已完成", "已完成" and "complete". Aggregate initialisation fills the fourth element with an empty `std::string_view`. For a local archive that ends as "done", `task_content` in Japanese then joins "ローカルアーカイブ", a space and nothing. The user sees a label with a trailing space and no word saying what happened.

With the new `Texts`, the same three-text table does not compile, because the only constructor that takes texts has four parameters. The complete table still gives "ローカルアーカイブ 完了", exactly as today. The mistake therefore surfaces when the table is written, not in a notification that only Japanese users see.

Counting the texts is not quite enough, since an explicit `""` would fill the fourth place and produce the same broken title. So each argument goes through `required`, which throws when the text is empty. The constructor and `required` are both `consteval`, and a throw cannot be part of a constant expression, so an empty text is a compile error. No exception can come from this at run time.

I considered keeping the array and adding a `static_assert` per table, but every new table would then need its own assertion, and a forgotten one would bring the gap back silently. Putting the check in the constructor makes it part of having a table at all. A plain `constexpr` constructor would check today's `constexpr` tables just as well, but it would let a later non-`constexpr` table throw while the program starts. `consteval` rules that out.

The dependence on enumerator values goes away with the index. `in` switches on the language, and each enumerator names its own member. Reordering `NotificationLanguage` would currently make `pick` return the wrong language with no complaint, whereas the switch keeps returning the right one. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a language that has no case.

The function still needs a return after the switch, because an enum object can hold a value that no enumerator names. Today such a value indexes past the end of the array, which is undefined behaviour. I return the Simplified Chinese text there, which matches how the interface treats a language code it does not know. The dispatcher gets its language from `notification_language`, so it should not reach that line, but the result is now defined.

The constructor cannot tell whether two translations have been swapped, for instance Japanese written where English belongs. Four `std::string_view` parameters look alike to the compiler. The comment therefore still states the order in which the texts are written, and a test of the actual strings is the right guard against a swap.

The second gap is in `task_content`. It gets the word from `state_word` and then picks the body with a separate comparison: "failed" gets `kFailureBody` and anything else gets `kSuccessBody`. That is correct for the three states `state_word` knows, and the comment explains why. However, it works by elimination, so the two decisions can drift apart.

Take a state such as "cancelled", added only to `state_word` with its own word. The present lines would title the notification correctly and then attach the success body, which sends the user to a result and verification details that may not exist. Nothing would flag the omission. "cancelled" itself is unknown today and gives `std::nullopt`, and it still does after this change.

I pair the two texts in a `TaskOutcome` struct with a `word` and a `body`, and `task_outcome` returns a pointer to the matching constant or null. `Texts` has no default constructor, so an outcome that names only its word does not compile. A "failed" local archive in English shows how the pairing works: both versions give the title "Local archive failed" with `kFailureBody`, but the new lines take both texts from `kOutcomeFailed` instead of comparing the state string again. `kSuccessBody` stays a single shared constant, used by both `kOutcomeDone` and `kOutcomeVerified`, so its wording is not written twice.

A map from state strings to outcomes would also work, but three comparisons are simple enough and match how the kind is looked up. The outcomes are namespace-scope `constexpr` objects, so the returned pointer stays valid for the life of the process. `NotificationContent` still receives owned strings, because the title comes from `joined` and the body is copied into a `std::string`.

The card path needs little. Its final expressions call `pick` and now call `in` on the same tables, with the same separators and in the same order. Its choice between failed and done, and its treatment of the verification status, are not part of this problem, so I leave them alone. The file's opening comment describes the tables as indexed by language, which stops being true, so it has to change too. `<array>` is no longer needed, and I include `<string_view>` directly because the tables rely on it.

Tests should pin the finished strings, since the compiler now covers completeness but not meaning. I would check "done", "verified" and "failed" in all four languages for one kind, comparing both title and body, and confirm that an unknown state still gives an empty optional. One done and one failed card copy in a language other than Simplified Chinese would cover the card expressions. A short or empty table cannot be an ordinary run-time test, because the point is that it does not build, so I would try that once by hand.

@@ -1,39 +1,76 @@
 /*
  * Turns the outcome of a task or a card copy into a notification's title and body in one of four
- * languages. Wording sits in constant tables indexed by language; task_content picks its tables
- * from the kind and state strings alone, while card_content also reads the card's label from the
- * database and takes the language from the event. Both return an empty optional when there is
- * nothing to announce.
+ * languages. Wording sits in constant tables that compile only with a text for each language;
+ * task_content picks its tables from the kind and state strings alone, while card_content also
+ * reads the card's label from the database and takes the language from the event. Both return an
+ * empty optional when there is nothing to announce.
  */
 #include "tasks/notification/notification_content.hpp"
 
-#include <array>
+#include <string_view>
 
 namespace kelvarin::tasks {
 
 namespace {
 
-// One text in the four languages, in the order zh-CN, zh-TW, en, ja.
-using Texts = std::array<std::string_view, 4>;
+// One text in the four languages, written in the order zh-CN, zh-TW, en, ja. It can only be built
+// at compile time, and a missing or empty text stops the build.
+class Texts {
+public:
+    consteval Texts(std::string_view zh_cn, std::string_view zh_tw, std::string_view en, std::string_view ja)
+        : zh_cn_(required(zh_cn)), zh_tw_(required(zh_tw)), en_(required(en)), ja_(required(ja)) {}
 
-// The language's numeric value is the index, unchecked, so the enumerators must run from 0 to 3 in
-// the order of the tables. A table given fewer than four texts still compiles and yields an empty
-// string for the rest.
-std::string_view pick(const Texts& texts, NotificationLanguage language) { return texts[static_cast<std::size_t>(language)]; }
+    // Each enumerator names its text, so their numeric values do not matter. Without a default
+    // label the compiler can warn of a language that has no case here.
+    constexpr std::string_view in(NotificationLanguage language) const
+    {
+        switch (language) {
+        case NotificationLanguage::ZhCn: return zh_cn_;
+        case NotificationLanguage::ZhTw: return zh_tw_;
+        case NotificationLanguage::En: return en_;
+        case NotificationLanguage::Ja: return ja_;
+        }
+        // Reached only by a value outside the enumeration, which reads as Simplified Chinese.
+        return zh_cn_;
+    }
+
+private:
+    // A throw is not a constant expression, so an empty text is a compile error, not an exception.
+    static consteval std::string_view required(std::string_view text)
+    {
+        if (text.empty())
+            throw "a notification text is empty";
+        return text;
+    }
+
+    std::string_view zh_cn_;
+    std::string_view zh_tw_;
+    std::string_view en_;
+    std::string_view ja_;
+};
 
 constexpr Texts kLabelFileCopy{"文件拷贝", "檔案複製", "File copy", "ファイルコピー"};
 constexpr Texts kLabelProjectAssets{"素材导入", "素材匯入", "Asset import", "素材の取り込み"};
 constexpr Texts kLabelArchive{"本地归档", "本機封存", "Local archive", "ローカルアーカイブ"};
 constexpr Texts kLabelNetworkArchive{"NAS 归档", "NAS 封存", "NAS archive", "NAS アーカイブ"};
-constexpr Texts kWordDone{"已完成", "已完成", "complete", "完了"};
-constexpr Texts kWordVerified{"已验证", "已驗證", "verified", "検証済み"};
-constexpr Texts kWordFailed{"失败", "失敗", "failed", "失敗"};
+// The bodies that the task outcomes below choose from.
 constexpr Texts kSuccessBody{"请在凯林查看任务结果与校验详情。", "請在凯林查看任務結果與校驗詳情。",
                              "Open Kelvarin to review the result and verification details.",
                              "凯林で結果と検証の詳細を確認してください。"};
 constexpr Texts kFailureBody{"请在凯林查看失败原因和任务详情。", "請在凯林查看失敗原因與任務詳情。",
                              "Open Kelvarin to review the failure and task details.",
                              "凯林で失敗の原因とタスクの詳細を確認してください。"};
+
+// How one final state of a task reads: the word after the kind's label in the title, and the body.
+// Texts has no default, so an outcome that names only one of the two does not compile.
+struct TaskOutcome {
+    Texts word;
+    Texts body;
+};
+
+constexpr TaskOutcome kOutcomeDone{{"已完成", "已完成", "complete", "完了"}, kSuccessBody};
+constexpr TaskOutcome kOutcomeVerified{{"已验证", "已驗證", "verified", "検証済み"}, kSuccessBody};
+constexpr TaskOutcome kOutcomeFailed{{"失败", "失敗", "failed", "失敗"}, kFailureBody};
 
 constexpr Texts kCardDone{"拷卡完成", "拷卡完成", "copy complete", "カードコピー完了"};
 constexpr Texts kCardFailed{"拷卡未全部完成", "拷卡未全部完成", "copy incomplete", "カードコピー未完了"};
@@ -63,11 +100,12 @@
     return nullptr;
 }
 
-const Texts* state_word(std::string_view state)
+// Null means the state is not announced.
+const TaskOutcome* task_outcome(std::string_view state)
 {
-    if (state == "done") return &kWordDone;
-    if (state == "verified") return &kWordVerified;
-    if (state == "failed") return &kWordFailed;
+    if (state == "done") return &kOutcomeDone;
+    if (state == "verified") return &kOutcomeVerified;
+    if (state == "failed") return &kOutcomeFailed;
     return nullptr;
 }
 
@@ -97,14 +135,11 @@
                                                 NotificationLanguage language)
 {
     const Texts* label = kind_label(kind);
-    const Texts* word = state_word(state);
-    if (!label || !word)
+    const TaskOutcome* outcome = task_outcome(state);
+    if (!label || !outcome)
         return std::nullopt;
-    // Unknown states have already returned, so whatever is not "failed" here is "done" or
-    // "verified".
-    const Texts& body = state == "failed" ? kFailureBody : kSuccessBody;
-    return NotificationContent{joined(pick(*label, language), " ", pick(*word, language)),
-                               std::string(pick(body, language))};
+    return NotificationContent{joined(label->in(language), " ", outcome->word.in(language)),
+                               std::string(outcome->body.in(language))};
 }
 
 // A database failure comes back as an error, while a missing session or a state other than "done"
@@ -122,7 +157,7 @@
     // against formatting the card, whatever those fields say.
     if (event.event_state == "failed")
         return std::optional<NotificationContent>(NotificationContent{
-            joined(card_label, " ", pick(kCardFailed, language)), std::string(pick(kCardFailureBody, language))});
+            joined(card_label, " ", kCardFailed.in(language)), std::string(kCardFailureBody.in(language))});
     if (event.event_state != "done")
         return std::optional<NotificationContent>{};
     // Any status other than the two known ones, an empty one included, only points to the details,
@@ -134,8 +169,8 @@
     // With the label "A001", English, "passed" and an ejected card, the title is "A001 copy
     // complete" and the body "Verification passed · Card ejected; safe to remove".
     return std::optional<NotificationContent>(
-        NotificationContent{joined(card_label, " ", pick(kCardDone, language)),
-                            joined(pick(verification, language), kBodySeparator, pick(eject, language))});
+        NotificationContent{joined(card_label, " ", kCardDone.in(language)),
+                            joined(verification.in(language), kBodySeparator, eject.in(language))});
 }
 
 }  // namespace kelvarin::tasks
